When the translated and interpreted demo runs disagree, the frame-by-frame test describes the first five differing frames and then stops comparing. A long divergence therefore looks like a short one, and a picture or register difference that starts later is not mentioned. On failure, the test should also say how many frames differ in work RAM, picture and registers, and the first and last such frame.

The comparison loop runs while `frame < kFrames && reported < 5`, so the fifth differing frame ends the comparison as well as the printing. The cap makes sense for the output, because each report carries two full register dumps. But everything after the fifth difference is never looked at, so the failure cannot say whether the runs agreed again soon or stayed apart to the end, or whether another part of the record went wrong later.

Work RAM, picture and registers need not diverge together. Suppose work RAM differs from frame 60 to frame 599, the picture differs from frame 120 to frame 599, and the registers always agree. The present loop reports frames 60 to 64, each with work RAM "differs" and picture "same", and then stops. A reader would conclude that the picture is unaffected. With the whole run compared, the same five reports appear, followed by one more failure: work RAM differs in 540 of 600 frames, first 60, last 599; the picture differs in 480 of 600, first 120, last 599; the registers are the same in every frame. The last differing frame is also informative because the demo runs reset the console at frame 400, so a last frame of 399 would suggest that the reset cleared the fault.

Raising the cap would be simpler, but it would bury those facts under hundreds of register dumps. Instead I keep the limit on detailed reports and let the loop visit every frame. A small `PartDiff` record for each compared part holds a count, a first frame and a last frame. Its `note` function returns the equality it was given, so the loop can both tally and decide from the same call. The three calls have to be separate statements: chained directly with `&&`, they would short-circuit, and a work RAM difference would hide a picture difference in the same frame.

The limit moves into the condition that skips the detailed report, after the tallies are taken. Frames beyond the fifth difference are therefore still counted without printing anything. The summary is emitted only when `reported` is above zero, which is exactly when some frame differed. A passing run has no new failure and no new output. With a single differing frame, the summary gives a count of 1 and the same number for first and last, which is still correct. A part that never differs gets its own wording, so its initial -1 is never printed.

What counts as a failure does not change: the same three equalities decide it, and any difference already fails the test through `ADD_FAILURE`. The text of each frame's report stays as it is, and the summary comes after the loop as its own failure. The two size assertions before the loop guarantee `kFrames` records in both runs, so indexing up to the last frame is safe. The extra work is at most 600 frames' worth of cheap comparisons, three per frame, of data already in memory. I see no need for a separate test of the tally, since it only shapes a failure message.

@@ -97,6 +97,34 @@
     return run;
 }
 
+// One compared part of the frame records over the whole run: in how many frames it differs, and the
+// first and the last of them.
+struct PartDiff {
+    const char *name;
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+
+    // Counts the frame when the part differs in it; hands `same` back.
+    bool note(int32_t frame, bool same)
+    {
+        if (!same) {
+            if (count++ == 0)
+                first = frame;
+            last = frame;
+        }
+        return same;
+    }
+
+    std::string text() const
+    {
+        if (count == 0)
+            return std::string(name) + " same in every frame";
+        return std::string(name) + " differs in " + std::to_string(count) + " of " + std::to_string(kFrames) +
+               " frames, first " + std::to_string(first) + ", last " + std::to_string(last);
+    }
+};
+
 TEST(DemoDifferential, TranslatedAndInterpretedRunsAgreeFrameByFrame)
 {
     ASSERT_FALSE(demofix::demo_image().empty()) << "demo.sfc missing in " << testsupport::cartridge_dir();
@@ -108,18 +136,26 @@
     ASSERT_EQ(translated.frames.size(), (size_t)kFrames);
     ASSERT_EQ(interpreted.frames.size(), (size_t)kFrames);
 
+    // The first five differing frames are reported in full; the rest only count in the summary.
+    PartDiff wram{"work RAM"};
+    PartDiff picture{"picture"};
+    PartDiff regs{"registers"};
     int32_t reported = 0;
-    for (int32_t frame = 0; frame < kFrames && reported < 5; frame++) {
+    for (int32_t frame = 0; frame < kFrames; frame++) {
         const FrameRecord &t = translated.frames[frame];
         const FrameRecord &i = interpreted.frames[frame];
-        bool same = t.wram_fp == i.wram_fp && t.picture == i.picture && t.regs == i.regs;
-        if (same)
+        bool same_wram = wram.note(frame, t.wram_fp == i.wram_fp);
+        bool same_picture = picture.note(frame, t.picture == i.picture);
+        bool same_regs = regs.note(frame, t.regs == i.regs);
+        if ((same_wram && same_picture && same_regs) || reported == 5)
             continue;
         reported++;
-        ADD_FAILURE() << "frame " << frame << ": work RAM " << (t.wram_fp == i.wram_fp ? "same" : "differs")
-                      << ", picture " << (t.picture == i.picture ? "same" : "differs") << "\n  translated:  "
+        ADD_FAILURE() << "frame " << frame << ": work RAM " << (same_wram ? "same" : "differs")
+                      << ", picture " << (same_picture ? "same" : "differs") << "\n  translated:  "
                       << testing::PrintToString(t.regs) << "\n  interpreted: " << testing::PrintToString(i.regs);
     }
+    if (reported > 0)
+        ADD_FAILURE() << "whole run:\n  " << wram.text() << "\n  " << picture.text() << "\n  " << regs.text();
 
     // The run must have shown something: the picture changes over the run (title, ball, counters).
     EXPECT_NE(translated.frames[10].picture, translated.frames[140].picture);
